The map window benchmark always runs with 200 markers, so its figures cannot separate the fixed cost of a frame from the cost of the markers. Let `mapwindow` take marker counts as command-line arguments, 0 included, and print the present result line for each distinct count, smallest first. After each line but the first, also report how much each marker added since the previous count costs per frame, still and zooming. An argument that is not a count, or is more than the character client accepts, should be reported and end the run with exit code 1. Without arguments, the measurement stays at 200 markers.

The benchmark sets `MARKERS` markers, which is 200, opens one map window, times it still and with the zoom changing on every frame, and prints one line. `main` takes no parameters, so the marker count can only be changed by recompiling. The printed ratios compare the whole window with the map view alone. That shows how much heavier the window is, but not why.

The frame time of the window is probably a fixed part (the frame, the base layer, whatever else the window draws) plus a part that grows with the markers. One count gives one equation for two unknowns. A change that makes every marker dearer and a change that makes the window itself dearer look the same in the current output. Two or more counts in one run separate them, and a count of 0 gives the fixed part directly.

I want the counts on the command line rather than a fixed built-in sweep. Each count costs two timed bodies, and `BenchSecondsPerCall` runs a body for at least half a second outside the short pass. A built-in sweep would lengthen every plain run and change its output. With arguments, the default run keeps its single count and its single line, and somebody studying the markers pays only for the counts they ask for.

The order of measurement matters because the program only ever adds markers through `CharCliMarkerSet`. I would rather not rely on a way to remove them, so the counts have to be visited in rising order. Sorting them and dropping duplicates once, up front, makes that true whatever order the user types. Dropping duplicates also keeps the later division safe, because two neighbouring counts always differ by at least 1.

Rising order also fits the existing marker loop well. It already places marker `i` from a formula that depends only on `i` and the mission's rectangle, so the first 50 markers of a run with 200 are exactly the markers of a run with 50. The loop can run up to the largest count and stop to time a window whenever `i` is one of the requested counts. The placement code stays as it is. A count of 0 never comes up inside a loop that starts at 1, so it is timed before the loop.

Timing a window then happens several times, so the creation, the eight warm-up passes, the two timed bodies and the destruction move into a function, `MeasureWindow`. It opens a fresh window for each count. Keeping one window open while markers arrive would also exercise how the window reacts to new markers, which is a different question. Today the markers exist before the window does, and a fresh window per count preserves that arrangement.

One piece of state outlives the window: the zoom, which is kept in the game-UI context so that it survives reopening. The zooming body alternates a wheel delta of 120 and -120, and `BenchSecondsPerCall` makes an even number of calls (batches of 16, or 2 in the short pass), so the zoom should return to where it began. I do not want the comparison between counts to depend on that arithmetic. `MeasureWindow` therefore sets `worldMapZoom` to `WM_ZOOM_MIN`, which is 1, before it opens the window. The map view alone is also timed at zoom 1, and a reset context holds 1 as well, so the default run should start where it does now.

The arguments need strict checking, because a mistyped count would otherwise produce a believable but wrong line. `strtoul` alone is too lenient: it skips leading blanks, it accepts a minus sign and wraps the value, and it returns 0 for text without digits. Requiring the first character to be a digit and the whole argument to be consumed rules out `-1`, the empty string and `50x`. A value too large for `unsigned long` comes back as the largest one, and the upper bound then catches it.

That upper bound comes from the character client, which logs and ignores a marker whose id is at or above `CHAR_MARKER_ID_LIMIT`. Marker ids here run from 1 to the count, so the largest id equals the count and the count must stay below the limit. Without this check, a larger count would print a line claiming markers that were never set. The check runs before the session is set up, so a bad argument ends the program with exit code 1 before any archive or device is made.

Take the arguments `200 0 50 50`. Today they are ignored, and the program prints one line for 200 markers. With the new code the counts become 0, 50 and 200. The first window is timed with no markers, the second once marker 50 is set, the third once marker 200 is set. Three result lines come out in that order. The second is followed by the cost of each marker past 0, the third by the cost of each marker past 50.

For the per-marker figure I take the difference between neighbouring counts rather than dividing the whole frame time by the count. In the example the divisors are 50 and 150, and the fixed part of the frame cancels out in both. If the cost grows evenly, the two figures should be close; if it does not, the difference shows it. Microseconds suit a single marker better than the milliseconds of the main line. With counts close together, noise can make a figure negative, and I leave it so rather than clamp it, because a negative figure tells the reader the step was too small.

The run without arguments deserves care, since the test run of the benchmarks probably starts the program that way. With no arguments the list holds just `MARKERS`, one window is timed after marker 200 is set, and the existing format string prints its line. The cost line needs a previous count, so it does not appear. The map view alone is still timed once, after the last window is gone, and every ratio uses that one figure. It has no markers, so one measurement serves every count.

The program has no separate tests, and its timings cannot be asserted. What can be checked by hand is the shape of the output: one line for 200 without arguments, one line and no cost line for a single count of 0, sorted lines without repeats for a mixed list, and the message with exit code 1 for `-1`, `50x` and a count equal to `CHAR_MARKER_ID_LIMIT`. In the short pass the same shapes should appear quickly, because each timed body then makes only two calls.

The comment at the top of the program describes a window with 200 markers, and that remains right for the default run. It needs a paragraph on the arguments, covering the order of the lines and the meaning of the cost line, because the program has no help text and that comment is where somebody would look. Two standard headers join the includes: `stdlib.h` for `strtoul`, and `algorithm` for the sorting and searching of the counts.

@@ -6,6 +6,10 @@
 // need agent views in the agent view's world, which this program does not
 // build.  An empty archive stands in for the art; the device's commands are
 // dropped.
+//
+// mapwindow [count ...] takes these marker counts, from 0 up, instead of the
+// 200: one line a count, smallest first, each after the first followed by
+// what a marker added since the count before costs a frame.
 #include "benchui.h"
 #include "benchtime.h"
 
@@ -23,8 +27,10 @@
 #include "engine/gr/grtrans.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,30 +91,37 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    BenchUiSession ui(L"mapwindow", 0);
-    if (!ui.ready)
-        return 1;
-    if (!StoreChunks(ui.archive.archive)) {
-        printf("mapwindow: the chunk pictures were not stored\n");
-        return 1;
-    }
-    GmContextCreate();
-    MissionCliContext* mission = IMissionCli::Ctx();
-    mission->mapId = MAP;
-    mission->map = MISSION_MAP_GAME;
-
-    // Markers over the mission's rectangle, all shown.
-    const WmRect rect = WmMissionGetRect(MAP);
-    for (uint32_t i = 1; i <= MARKERS; ++i) {
-        const WmPoint p = {(float)rect.x0 + (float)(i * 37 % (rect.x1 - rect.x0)),
-                           (float)rect.y0 + (float)(i * 53 % (rect.y1 - rect.y0))};
-        const Vec2 w = WmPointToWorld(rect, p);
-        CharCliMarkerSet(i, MapPoint{w.x, w.y, 0, nullptr}, 0, 1, 0, L"");
-    }
-
+// Seconds a frame of the map window takes with so many markers.
+struct WindowTimes {
+    uint32_t markers;
+    double   still, zooming;
+};
+
+// The marker counts of the command line in rising order, each once; MARKERS
+// without arguments.  False (and said) for an argument that is no count or
+// whose last marker id the character client would refuse.
+bool ParseCounts(int argc, char** argv, std::vector<uint32_t>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        const char*         text = argv[i];
+        char*               end = nullptr;
+        const unsigned long count = strtoul(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end || count >= CHAR_MARKER_ID_LIMIT) {
+            printf("mapwindow: '%s' is not a marker count below %u\n", text, (unsigned)CHAR_MARKER_ID_LIMIT);
+            return false;
+        }
+        counts->push_back((uint32_t)count);
+    }
+    if (counts->empty())
+        counts->push_back(MARKERS);
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// Opens the map window over the markers set so far, times it and closes it.
+WindowTimes MeasureWindow(uint32_t markers) {
+    // The zoom outlives a window: every count starts from the same one.
+    GmContextGet()->worldMapZoom = WM_ZOOM_MIN;
     const FrameId window = FrameCreate(0, 0x20, 23, MapWindowProc, 0, nullptr);
     FrameSetRect(window, Vec2{100, 100}, WINDOW);
     for (int i = 0; i < 8; ++i)
@@ -123,6 +136,41 @@
     });
     FrameDestroy(window);
     BenchFramePass();
+    return {markers, still, zooming};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<uint32_t> counts;
+    if (!ParseCounts(argc, argv, &counts))
+        return 1;
+    BenchUiSession ui(L"mapwindow", 0);
+    if (!ui.ready)
+        return 1;
+    if (!StoreChunks(ui.archive.archive)) {
+        printf("mapwindow: the chunk pictures were not stored\n");
+        return 1;
+    }
+    GmContextCreate();
+    MissionCliContext* mission = IMissionCli::Ctx();
+    mission->mapId = MAP;
+    mission->map = MISSION_MAP_GAME;
+
+    // Markers over the mission's rectangle, all shown.
+    const WmRect rect = WmMissionGetRect(MAP);
+    std::vector<WindowTimes> times;
+    if (counts.front() == 0)
+        times.push_back(MeasureWindow(0));
+    for (uint32_t i = 1; i <= counts.back(); ++i) {
+        const WmPoint p = {(float)rect.x0 + (float)(i * 37 % (rect.x1 - rect.x0)),
+                           (float)rect.y0 + (float)(i * 53 % (rect.y1 - rect.y0))};
+        const Vec2 w = WmPointToWorld(rect, p);
+        CharCliMarkerSet(i, MapPoint{w.x, w.y, 0, nullptr}, 0, 1, 0, L"");
+        // A count is reached: time the window before the next marker is set.
+        if (std::binary_search(counts.begin(), counts.end(), i))
+            times.push_back(MeasureWindow(i));
+    }
 
     WmViewportInit(&s_viewport, false);
     s_viewport.viewSize = WINDOW;
@@ -142,10 +190,19 @@
     BenchFramePass();
     WmViewDestroy(s_view);
 
-    printf("map window, %u markers: %8.3f ms a frame still, %8.3f ms zooming every frame; the map view alone "
-           "%8.3f ms; ratios %.2f and %.2f\n",
-           MARKERS, still * 1e3, zooming * 1e3, view * 1e3, view > 0 ? still / view : 0,
-           view > 0 ? zooming / view : 0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const WindowTimes& t = times[i];
+        printf("map window, %u markers: %8.3f ms a frame still, %8.3f ms zooming every frame; the map view alone "
+               "%8.3f ms; ratios %.2f and %.2f\n",
+               t.markers, t.still * 1e3, t.zooming * 1e3, view * 1e3, view > 0 ? t.still / view : 0,
+               view > 0 ? t.zooming / view : 0);
+        if (i == 0)
+            continue;
+        const WindowTimes& less = times[i - 1];
+        const double       added = t.markers - less.markers;
+        printf("    each marker past %u: %8.3f us a frame still, %8.3f us zooming every frame\n", less.markers,
+               (t.still - less.still) * 1e6 / added, (t.zooming - less.zooming) * 1e6 / added);
+    }
     GmContextDestroy();
     return 0;
 }
